The music library tests never check that IMusicPlugin::PlayFile succeeds, although playing a file by name is one of the two ways to choose the current music. A library that refused each file would still pass. Please cover PlayFile for both music libraries: a valid WAV plays and becomes the current music, also when there is no asset loader; a file that holds no audio is refused, and a valid file still plays after that; and without an audio device PlayFile returns false. PlayAsset should also return false when there is no asset loader.

IMusicPlugin offers two ways to choose the current music: PlayAsset takes the name of a Sound asset, and PlayFile takes a file relative to the program directory. Both are documented to return false when the music cannot be played. The tests have no case in which PlayFile returns true. An implementation that always returned false, or that looked in the wrong directory, would therefore go unnoticed in both music_plugin.so and ogg_music_plugin.so.

Two present tests stop just short of this. StartsWithoutAnAssetLoader initialises the player with an empty ServiceRegistry, checks that Pause returns false and releases it. That shows Init tolerates the missing service, but not that the player is usable afterwards. The block with the unknown SDL driver checks the reason text and that SetVolume(50) returns false, yet it never asks the player to play anything.

The fixture already has what is needed to make files. AudioFiles::Write puts a file into a directory inside the program directory and returns its relative name, but with a backslash, because that is how an asset project spells it. I don't want the PlayFile cases to depend on whether PlayFile accepts that spelling, since its contract only says the name is relative to the program directory. A small fixture member, WriteFile, therefore calls Write and replaces the backslash with a slash. If the process id were 4242, writing tune.wav would give audio-fixture-4242\tune.wav from Write and audio-fixture-4242/tune.wav from WriteFile. Changing Write itself would be wrong, because its result goes into the asset projects.

The main case initialises the player with no Music asset and expects Play to return false, so the later results can only come from the file. PlayFile with a WAV of 2000 milliseconds must then return true. A true return alone would not show that the file became the current music, so the case goes on to Pause, Resume, Rewind and Play, which act on whatever is current. After Release, Pause must return false again. I check state through these calls rather than by waiting for the tune to end, because a test that depends on playback time would be slow and fragile.

The refusal case uses a file named text.wav that contains the sentence "This is not a sound." The file exists and has a plausible extension, so it exercises a different failure from a missing path. PlayFile must return false, and Play and Pause must do so too, because nothing has been loaded. A valid WAV of 100 milliseconds is then played on the same player, which pins down that one bad file does not leave the player unusable. I deliberately leave out what happens to music that is already playing when a bad file is requested, because the interface does not define it.

For the player without an asset loader, PlayAsset("Music") has no table to search, so false is the only sensible answer. PlayFile needs no asset description and should work regardless. Under the present lines that test ends after one false Pause; with the new checks, the same player refuses the asset, plays tune.wav and can then be paused. This separates the two routes clearly: only one of them depends on the service "AssetLoader".

In the block without a device, I pass a valid WAV to PlayFile, so the file cannot be the cause of the false result. The check comes after the one on the reason text, so it cannot disturb what GetNoDeviceReason returns there. The second Init and its expectation of a null reason stay as they are. The name returned by WriteFile is a temporary, but it lives until the end of the full expression, so passing its c_str() directly is safe.

WriteFile needs std::replace, so I include <algorithm>, and I include <string> as well because the test now names std::string in its own declarations. The new cases use TEST_P like the others, so each runs once per library name. The plug-in interface and the shared audio support can stay untouched, because the expectations follow from the documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/PluginInterfaces.h"
 #include "base/ServiceRegistry.h"
@@ -21,6 +24,13 @@
     assets.ReleaseAll();
   }
   IMusicPlugin& music() { return *plugin.object; }
+  // Writes a file; returns its name for PlayFile: relative to the program
+  // directory, with "/" as the separator.
+  std::string WriteFile(const std::string& file, const std::string& contents) {
+    std::string name = files.Write(file, contents);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
 
   test::AudioFiles files;
   CAssetManager assets;
@@ -54,10 +64,41 @@
   EXPECT_TRUE(music().Release());
 }
 
+TEST_P(MusicPluginTest, PlaysAFileByName) {
+  const std::string tune = WriteFile("tune.wav", test::MakeWav(2000));
+  ASSERT_TRUE(music().Init(&environment, nullptr));
+  EXPECT_FALSE(music().Play());
+  // The file becomes the current music, so everything else works on it.
+  EXPECT_TRUE(music().PlayFile(tune.c_str()));
+  EXPECT_TRUE(music().Pause());
+  EXPECT_TRUE(music().Resume());
+  EXPECT_TRUE(music().Rewind());
+  EXPECT_TRUE(music().Play());
+  EXPECT_TRUE(music().Release());
+  EXPECT_FALSE(music().Pause());
+}
+
+TEST_P(MusicPluginTest, RefusesAFileWithoutMusic) {
+  const std::string text = WriteFile("text.wav", "This is not a sound.");
+  const std::string tune = WriteFile("tune.wav", test::MakeWav(100));
+  ASSERT_TRUE(music().Init(&environment, nullptr));
+  EXPECT_FALSE(music().PlayFile(text.c_str()));
+  EXPECT_FALSE(music().Play());
+  EXPECT_FALSE(music().Pause());
+  // The next file plays all the same.
+  EXPECT_TRUE(music().PlayFile(tune.c_str()));
+  EXPECT_TRUE(music().Release());
+}
+
+// Assets need the loader; files do not.
 TEST_P(MusicPluginTest, StartsWithoutAnAssetLoader) {
+  const std::string tune = WriteFile("tune.wav", test::MakeWav(2000));
   ServiceRegistry empty;
   ASSERT_TRUE(music().Init(&empty, nullptr));
   EXPECT_FALSE(music().Pause());
+  EXPECT_FALSE(music().PlayAsset("Music"));
+  EXPECT_TRUE(music().PlayFile(tune.c_str()));
+  EXPECT_TRUE(music().Pause());
   EXPECT_TRUE(music().Release());
 }
 
@@ -72,6 +113,8 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("no-such-driver"), std::string::npos) << reason;
     EXPECT_FALSE(music().SetVolume(50));
+    // A sound file cannot be played without a device either.
+    EXPECT_FALSE(music().PlayFile(WriteFile("tune.wav", test::MakeWav(100)).c_str()));
   }
   ASSERT_TRUE(music().Init(&environment, nullptr));
   EXPECT_EQ(music().GetNoDeviceReason(), nullptr);
